Zero sizes are not handled when a frame is drawn. When the output or the game's screen has no area, as with a minimised window, the whole scene is still composed from a pixels-per-unit that can be zero. Reading a frame back from an output without area should fail with a logged reason and leave the caller's size and pixels alone. A frame without area should be just the background, without fitting bars, and drawing should resume normally once there is an area. A label held at vertical scale zero should also show nothing, as a sprite does.

`Begin` takes whatever size it is given. It reads `Screen::height`, takes `ppu_` from `Camera::PixelsPerUnit()`, asks SDL for the output size and computes `fit_`. Nothing there asks whether either size has an area, and `Compose` goes straight from `CollectEffects` to gathering items.

There are two separate ways to have no area. The output can be 0 by 0 while the game's screen keeps its last size, which is what a minimised window may report. Or `Screen::width` and `Screen::height` can be zero while the output is fine, for example during start-up or a resize. The second case is the worse one: `Camera` computes pixels per unit from the screen's size, so `ppu_` becomes 0. The label code probably divides by it to place its text, and that gives infinities or NaN in the vertices handed to SDL.

I want one definition of "no area", so I put `HasArea` and `OutputSize` among the file's local helpers. `OutputSize` returns false and sets both numbers to 0 if SDL fails to report a size or if either side is not positive. An output reported as 800 by 0 therefore counts as 0 by 0. `FrameHash`, `Begin` and `ReadFrame` all ask through it, so the hash mixes in the same size that the composition goes by.

The natural place to stop is in `Compose`, right after `CollectEffects`. `Begin` has already recorded the clear command by then, so what remains is a valid frame that holds the background and nothing else. The alternative is an early return in `Draw`, but then I would have to decide there whether to present, whether to count the frame and how to make the next real frame count as changed. With a frame of one clear command, `Draw` needs no special case. The recorded commands also differ from those of a frame with geometry, so skipping unchanged frames should not hold back the first real frame afterwards.

I keep `CollectEffects` ahead of the check on purpose. It follows which particle effects have played, and it needs no pixel size to do that. If it were skipped while the window is away, its record of plays would fall behind the scene. The text cache is the opposite case: `EndFrame` ages its textures, and they are dropped after a number of frames without use. The blank path does not call it, so a window that comes back after a long time still has its text ready.

The fitting in `Begin` needs its own condition. Take `fitScreen` on, a 0 by 0 screen and an 800 by 600 output. Under the present lines `PictureFit::Of(0, 0, 800, 600)` gives a place of 800 by 600 for a picture of 0 by 0. That is not an identity fit, so the replay probably clears to the bar colour and fills a picture rectangle with no area, which leaves the output black. Under the new lines `fitted` is false and `PictureFit::Of(800, 600, 800, 600)` is used. That is an identity fit, so the background covers the whole output. With an output of 0 by 0 the same branch gives a fit of zeros, which also counts as identity.

`ReadFrame` behaves differently in its two modes today. For a window it tries to make a texture of the reported size, and at 0 by 0 it can only return false without a word. Otherwise it writes the zero size into the caller's `width` and `height` and goes on to read zero pixels, so the caller may be told that an empty picture is a frame. I move the size query ahead of the branch, log the reason in the same form as the existing read-back message, and return false before any of the caller's variables are written.

Moving the query also simplifies the end of the window branch. Once the texture has been checked, `frameW_` and `frameH_` equal `w` and `h`, so both modes can report the size from those two locals. For a 1280 by 720 output the caller gets 1280 and 720, as it does now. I do not test the game's screen in `ReadFrame`: if only the screen has no area, composing gives the plain background, and that is also what the window shows.

The label case is the same kind of gap on a smaller scale. `want` is multiplied by the absolute value of `scale.y`, so a label at vertical scale zero has `want` equal to 0. While the scale animates, `fit` is `want / px`, which is 0, and the text collapses. Once the scale has held still, `steady` is true and `fit` is 1, so the text has the full size of whatever `px` is. The cache probably never renders below some minimum height, so a panel resting at scale zero can leave specks of text behind. Sprites and images take their size from the scale directly and vanish.

I return when `want` is not greater than zero, and I do it after the call to `PixelHeightFor`, not before it. That function watches each label's scale from frame to frame to choose between exact sizes and ladder steps. A label growing from zero should still be noticed at zero, or its growth could be taken for a new, steady label. Writing the test as `!(want > 0)` also catches a NaN size. A label drawn at half a pixel has `want` 0.5 and goes on as before.

Tests should pin down a frame drawn with `Screen::width` and `Screen::height` at 0 onto a normal surface: every pixel read back is the background colour, with `fitScreen` both off and on. Restoring the size and drawing the same scene again should give the same pixels as before. Another test should hold a label at scale zero for more than `kSettleFrames` frames and expect only background. The read-back of an output without area may be harder to set up on a software surface, so whether SDL allows a renderer on one still has to be checked.

For ordinary sizes the new conditions are all true, so the fit, the read-back size and the items drawn stay as they are. What a caller can notice is confined to zero sizes: the plain background frame, the false result with its log line, and the missing specks of text.

@@ -41,6 +41,17 @@
   return c;
 }
 constexpr float kPressedScale = 0.94f;
+
+bool HasArea(int w, int h) { return w > 0 && h > 0; }
+
+// The output's size in pixels; false, and 0 by 0, when it has no area to draw on (a minimised
+// window, a page's canvas not laid out yet) or SDL cannot tell its size.
+bool OutputSize(SDL_Renderer* renderer, int& w, int& h) {
+  w = h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && HasArea(w, h)) return true;
+  w = h = 0;
+  return false;
+}
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, bool toWindow)
@@ -237,7 +248,7 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   };
   int w = 0, hgt = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &hgt);
+  OutputSize(renderer_, w, hgt);
   const int sizes[] = {w, hgt, packed_, text_.Built()};
   mix(sizes, sizeof sizes);
   for (const Command& c : commands_) {
@@ -384,8 +395,11 @@
   height_ = static_cast<float>(Screen::height);
   ppu_ = Camera::PixelsPerUnit();
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  fit_ = fitScreen ? PictureFit::Of(Screen::width, Screen::height, w, h) : PictureFit::Of(w, h, w, h);
+  const bool output = OutputSize(renderer_, w, h);
+  // A screen with no area cannot be fitted into anything: the background then covers the whole
+  // output, without bars.
+  const bool fitted = fitScreen && output && HasArea(Screen::width, Screen::height);
+  fit_ = fitted ? PictureFit::Of(Screen::width, Screen::height, w, h) : PictureFit::Of(w, h, w, h);
   commands_.clear();
   frameVertices_.clear();
   frameIndices_.clear();
@@ -457,6 +471,10 @@
   // animates (see TextCache::PixelHeightFor).
   bool steady = true;
   const int px = text_.PixelHeightFor(o.Serial(), want, scale.y, steady);
+  // Scaled to nothing, a label shows nothing, as a sprite does; held there it would otherwise
+  // count as steady and show its text at whatever size that was rendered at. The cache has still
+  // been told the scale, so it sees the label grow from zero.
+  if (!(want > 0)) return;
   const TextCache::Entry* e = text_.Get(label.text, px, label.bold, label.align);
   if (!e) return;
   const float fit = steady ? 1.f : want / static_cast<float>(px);
@@ -591,6 +609,10 @@
 void SdlRenderer::Compose(Scene& scene) {
   Begin();
   CollectEffects(scene);
+  // With no area to draw on, or a screen of no area to lay the scene out in (its pixels per unit
+  // are then zero), the frame is the background alone. The text cache does not count such a frame,
+  // so the text is still there when the window comes back.
+  if (!HasArea(fit_.outputW, fit_.outputH) || !HasArea(Screen::width, Screen::height)) return;
 
   items_.clear();
   auto layerOf = [](const SceneObject& o, bool widgetKind) {
@@ -691,10 +713,14 @@
 
 bool SdlRenderer::ReadFrame(std::vector<uint32_t>& pixels, int& width, int& height) {
   if (framesDrawn_ == 0 || !lastScene_) return false;
+  int w = 0, h = 0;
+  if (!OutputSize(renderer_, w, h)) {
+    // An empty picture is no frame: the caller's size and pixels stay as they were.
+    Engine::Log("the frame could not be read back: the output has no area");
+    return false;
+  }
   if (toWindow_) {
     // The window's back buffer is gone once presented: draw the frame again into a texture.
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
     if (!frame_ || w != frameW_ || h != frameH_) {
       if (frame_) SDL_DestroyTexture(frame_);
       frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -704,11 +730,9 @@
     if (!frame_ || SDL_SetRenderTarget(renderer_, frame_) != 0) return false;
     Compose(*lastScene_);
     Replay();
-    width = frameW_;
-    height = frameH_;
-  } else {
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-  }
+  }
+  width = w;
+  height = h;
   pixels.assign(static_cast<size_t>(width) * height, 0);
   int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
   if (toWindow_) SDL_SetRenderTarget(renderer_, nullptr);
